Accepting the font dialog on a selection with mixed formatting flattens it. If a selection holds two faces and two sizes and the user only picks a new colour, every character also gets the one face, size and set of styles that the dialog opened with. Only the colour is spared today when it was left alone.

Face, size and each of the four styles should behave the same way: whatever the user leaves as the dialog showed it stays as each character has it. Pressing OK without changing any of these should neither begin an edit nor touch the text. SetRichEditFontAttributes must keep setting everything it is given.

ExecuteFontDialog fills the dialog's font from the selection attributes, runs the dialog, and on OK passes the font's name, size, style and colour to SetRichEditFontAttributes. That function puts CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_CHARSET, CFM_FACE and CFM_SIZE into the mask unconditionally. Only CFM_COLOR is conditional: the dialog code passes clNone when the colour equals the one it opened with, so that the selection keeps each character's own colour. The other attributes need the same consideration and do not get it.

A dialog font can hold only one face, one size and one set of styles, whatever the selection contains. Take a selection with one run in Arial 10 bold and another in Courier New 12 regular, and suppose the dialog opens with Arial, 10 and bold. The user changes the colour to clRed and presses OK. At present the message carries the face Arial, a yHeight of 200 and the bold effect along with the colour, so the Courier New run loses its face, its size and its regular weight. With the new behaviour the mask is CFM_COLOR alone and both runs keep everything else.

The loss is not limited to visibly mixed text. GetSize returns whole points, while the control stores heights in twentieths of a point. A run of 10.5 points has a yHeight of 210, and the dialog can only show a whole number for it. Accepting the dialog for a colour change therefore writes back 200 or 220. If an untouched size is left out of the message, the 210 survives.

The rule I want is a comparison between what the dialog opened with and what it returns. I take the opening name, size and style from the dialog's font after it has been filled, rather than from the selection attributes. Size is the reason: TFont keeps a pixel height and derives the points from it, so comparing the font with itself means that rounding cannot look like a change made by the user. The colour keeps its existing comparison with oldColor.

I considered using GetConsistentAttributes and skipping only the attributes that vary across the selection. That would be wrong when the user deliberately gives a mixed selection a new size, because that choice has to reach every character. Testing for a change covers both cases, since on a uniform selection writing back the same value achieves nothing anyway. There is one trade-off: on a mixed selection, choosing exactly the value the dialog already shows has no effect. The colour already works that way, and the format bar builds a character format of its own from a chosen face name, so it is probably the better tool for forcing one face.

Styles have to be compared one by one and not as a set. If the dialog opens with bold on and the user adds italic, comparing whole sets would send all four style bits and make the regular run bold. With a test per style, only CFM_ITALIC enters the mask. Switching a style off also has to work, so a changed style contributes its mask bit in both directions and its effect bit only when it is on. For these four styles the platform gives the CFE_ and CFM_ constants the same values, so the result of EffectOf can serve as both.

SetRichEditFontAttributes is public and its contract is to apply all of its arguments, so I do not want to give its parameters new meanings such as an empty name or a zero size. Its signature could not express a change to one style in any case. Instead, small file-local helpers each add one attribute and its mask bits to a TkxCharFormat2. SetRichEditFontAttributes calls all of them, which yields the same mask and values as today, and the dialog calls only those it needs. The clNone rule moves into the colour helper, so both callers share it.

The character set travels with the face. GetCharSetOfFontName derives it from the face name, so it makes sense to send it only when a new face was chosen. Today an untouched face still has its character set rewritten, which can change a run that carries a different one.

If nothing differs, the mask is empty. In that case I return before BeginEditing, because an OK that changes nothing has no reason to begin an edit or send a format message. This is a visible difference from today, where every OK does both. When there is something to apply, BeginEditing still comes before the message.

A test should build a selection with two faces, sizes and weights, accept a colour change, and check that each run keeps its own attributes. Further cases should add italic to a partly bold selection, turn bold off, change the size from 10 to 14 and expect a yHeight of 280 throughout, and accept an untouched dialog while checking that BeginEditing is not called. A direct call to SetRichEditFontAttributes on mixed text should still make it uniform.

@@ -46,6 +46,36 @@
     case fsStrikeOut: return CFE_STRIKEOUT;
     }
     return 0;
+}
+
+constexpr TFontStyle kFontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Each of these adds one attribute to a character format, with its mask
+// bits; what is not added stays as the characters have it.
+void AddFaceTo(TkxCharFormat2& Format, const String& FontName, Byte CharSet) {
+    Format.dwMask |= CFM_FACE | CFM_CHARSET;
+    const std::size_t face = std::min<std::size_t>(FontName.size(), LF_FACESIZE - 1);
+    std::copy_n(FontName.data(), face, Format.szFaceName);
+    Format.bCharSet = CharSet;
+}
+
+void AddSizeTo(TkxCharFormat2& Format, Integer FontSize) {
+    Format.dwMask |= CFM_SIZE;
+    Format.yHeight = FontSize * 20;
+}
+
+// The effect bits of the four styles are their mask bits too.
+void AddStyleTo(TkxCharFormat2& Format, TFontStyle Attr, Boolean AttrOn) {
+    const DWORD bit = EffectOf(Attr);
+    Format.dwMask |= bit;
+    if (AttrOn) Format.dwEffects |= bit;
+}
+
+// clNone adds nothing.
+void AddColorTo(TkxCharFormat2& Format, TColor FontColor) {
+    if (FontColor == clNone) return;
+    Format.dwMask |= CFM_COLOR;
+    Format.crTextColor = COLORREF(ColorToRGB(FontColor));
 }
 
 // The stream's bytes as text: by their byte-order mark, else as UTF-8.
@@ -244,15 +274,10 @@
 void TkxCustomRichEdit::SetRichEditFontAttributes(const String& FontName, Integer FontSize, TFontStyles FontStyle,
                                                   TColor FontColor) {
     TkxCharFormat2 cf;
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_SIZE;
-    if (FontColor != clNone) cf.dwMask |= CFM_COLOR;
-    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (FontStyle.Contains(style)) cf.dwEffects |= EffectOf(style);
-    const std::size_t face = std::min<std::size_t>(FontName.size(), LF_FACESIZE - 1);
-    std::copy_n(FontName.data(), face, cf.szFaceName);
-    cf.bCharSet = GetCharSetOfFontName(FontName);
-    if (FontColor != clNone) cf.crTextColor = COLORREF(ColorToRGB(FontColor));
-    cf.yHeight = FontSize * 20;
+    AddFaceTo(cf, FontName, GetCharSetOfFontName(FontName));
+    AddSizeTo(cf, FontSize);
+    for (TFontStyle style : kFontStyles) AddStyleTo(cf, style, FontStyle.Contains(style));
+    AddColorTo(cf, FontColor);
     Send(this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
@@ -291,15 +316,27 @@
     font->SetColor(oldColor);
     font->SetSize(sel->GetSize());
     font->SetPitch(sel->GetPitch());
+    // as the dialog's font holds them, so that its rounding is no change
+    const TFontName oldName = font->GetName();
+    const Integer oldSize = font->GetSize();
+    const TFontStyles oldStyle = font->GetStyle();
     TFontDialogOptions options = FFontDialog->GetOptions();
     if (EffectiveEditWidth() == rewPrinterSize) options.Include(fdWysiwyg);
     else options.Exclude(fdWysiwyg);
     FFontDialog->SetOptions(options);
     if (!FFontDialog->Execute()) return;
+    // only what the user changed: of the rest the selection keeps each
+    // character's own
+    const TFontStyles newStyle = font->GetStyle();
+    TkxCharFormat2 cf;
+    if (font->GetName() != oldName) AddFaceTo(cf, font->GetName(), GetCharSetOfFontName(font->GetName()));
+    if (font->GetSize() != oldSize) AddSizeTo(cf, font->GetSize());
+    for (TFontStyle style : kFontStyles)
+        if (newStyle.Contains(style) != oldStyle.Contains(style)) AddStyleTo(cf, style, newStyle.Contains(style));
+    if (font->GetColor() != oldColor) AddColorTo(cf, font->GetColor());
+    if (cf.dwMask == 0) return;
     BeginEditing();
-    // the same colour: the selection keeps each character's own
-    const TColor color = font->GetColor() == oldColor ? clNone : font->GetColor();
-    SetRichEditFontAttributes(font->GetName(), font->GetSize(), font->GetStyle(), color);
+    Send(this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
 Byte TkxCustomRichEdit::GetCharSetOfFontName(const String& FaceName) {
